The register table and the target XML have to list the same registers in the same order, and kGdbSp, kGdbLr and kGdbPc have to point at the right rows. Today only a comment asks for this. If someone moves a register in one place and forgets another, the program still builds, and a debugger then shows values under the wrong names. Make the build fail when register names, order, count or explicit register numbers differ between the table and the XML, or when one of those three indices is wrong. What the debugger receives must not change.

The register layout is written down twice: once as kGdbRegisters, and once as the XML that target_xml returns. The comment at the top says that both describe the same 23 registers in the same order and that nothing checks one against the other. The three indices kGdbSp, kGdbLr and kGdbPc are a third copy of part of that knowledge. Correctness therefore depends on whoever touches the table remembering the other places.

A mistake here is quiet. The order of kGdbRegisters is also the order of the 'g' packet, while the debugger takes its names from the XML. If the two disagree, nothing crashes and the user simply sees a value under the wrong register name. The existing session test compares the XML it receives with target_xml() itself, so that comparison holds even when the XML disagrees with the table.

Take basepri and faultmask, which sit at positions 20 and 21 of the table. Suppose someone swaps them in the table but not in the XML. At present that compiles, and the debugger labels the faultmask value as basepri and the other way round. With the check in place, the walk over the XML reaches index 20, reads the name basepri, finds faultmask in the table and returns false, so the static_assert stops the build. An explicit number is handled in the same pass: an element at index 17 that carries regnum="18" is parsed as 18, which differs from 17, and is rejected as well.

I consider generating the XML from the table, which would remove the duplication altogether. However, GdbRegister holds only a name and a Unicorn id, so the types, groups and feature boundaries would need a second table beside the first. The text would also have to be assembled at run time, and the view that target_xml returns would need some other storage behind it. Keeping the literal means the debugger receives exactly the same bytes, and the document stays readable as a document. A unit test could make the same comparison, but both pieces are constants in one file, so the compiler can do it on every build.

For the compiler to read the table, kGdbRegisters has to be constexpr instead of const. The header declares it as extern const std::array<GdbRegister, 23>, and a constexpr definition is compatible with that declaration. Because the extern declaration comes first, the table keeps external linkage, so other files can go on using it as before. I put that in a comment, since a constexpr variable at namespace scope would otherwise have internal linkage.

The check does not need an XML parser. It looks for each "<reg " element, cuts it off at "/>" and reads the quoted text after the name and regnum keys. Each key starts with a space, so it matches only at the start of an attribute name. An element without regnum takes the next number, so it is enough to compare every number that is given with the element's position. The index is tested against the table size before the table is read, so an extra element returns false instead of reading past the end. The final comparison with the size catches a missing element.

The three named indices get their own assertions right after the table: kGdbSp, which is 13, must land on "sp", and kGdbLr and kGdbPc must land on "lr" and "pc". The Unicorn ids remain outside the check, because the XML says nothing about them. A row that pairs the right name with the wrong UC_ARM_REG_ constant still compiles, and the top comment has to say so instead of promising too much.

No new runtime test is needed, because a successful build is the proof that the current layout agrees. The session test on the XML should keep passing, since the literal and the return statement stay as they are. When reviewing, it is worth temporarily swapping two names, and separately altering one regnum, to confirm that each stops the build. The string_view searches used here are constexpr from C++17, which the use of std::string_view already requires, and the text is short enough that compile time should hardly be affected.

@@ -1,10 +1,13 @@
 /*
  * Holds the register table and the matching XML that a debugger reads to learn the register
- * layout. Both describe the same 23 registers in the same order, and nothing here checks one
- * against the other, so an added or moved register has to change in both, along with the kGdbSp,
- * kGdbLr and kGdbPc indices if those move.
+ * layout. Both describe the same 23 registers in the same order, so an added or moved register
+ * has to change in both, along with the kGdbSp, kGdbLr and kGdbPc indices if those move. Static
+ * assertions stop the build when names, numbers or those indices disagree; they cannot tell
+ * whether a name is paired with the right Unicorn id.
  */
 #include "target_description.h"
+
+#include <cstddef>
 
 #include <unicorn/unicorn.h>
 
@@ -13,7 +16,9 @@
 // The index is the remote register number: pc sits at 15, xpsr at 16, msp at 17 and control at 22.
 // The Unicorn ids follow that library's own numbering, so the order here comes from the protocol
 // side.
-const std::array<GdbRegister, 23> kGdbRegisters = {{
+// It is constexpr so that the assertions below can read it; the extern declaration in the header
+// still gives it external linkage.
+constexpr std::array<GdbRegister, 23> kGdbRegisters = {{
     {"r0", UC_ARM_REG_R0},           {"r1", UC_ARM_REG_R1},
     {"r2", UC_ARM_REG_R2},           {"r3", UC_ARM_REG_R3},
     {"r4", UC_ARM_REG_R4},           {"r5", UC_ARM_REG_R5},
@@ -27,6 +32,46 @@
     {"basepri", UC_ARM_REG_BASEPRI}, {"faultmask", UC_ARM_REG_FAULTMASK},
     {"control", UC_ARM_REG_CONTROL},
 }};
+
+static_assert(std::string_view(kGdbRegisters[kGdbSp].name) == "sp");
+static_assert(std::string_view(kGdbRegisters[kGdbLr].name) == "lr");
+static_assert(std::string_view(kGdbRegisters[kGdbPc].name) == "pc");
+
+namespace {
+
+// The text from the end of `key` to the next quote, or an empty view if the element lacks the key.
+constexpr std::string_view attribute(std::string_view element, std::string_view key) {
+  const std::size_t at = element.find(key);
+  const std::string_view rest =
+      at == std::string_view::npos ? std::string_view() : element.substr(at + key.size());
+  return rest.substr(0, rest.find('"'));
+}
+
+// Whether the <reg> elements name the registers of the table in its order. An element without a
+// regnum takes the next number, so only the numbers that are given need comparing.
+constexpr bool matches_registers(std::string_view xml) {
+  std::size_t index = 0;
+  for (std::size_t at = xml.find("<reg "); at != std::string_view::npos;
+       at = xml.find("<reg ", at + 1)) {
+    const std::string_view element = xml.substr(at, xml.find("/>", at) - at);
+    if (index == kGdbRegisters.size() ||
+        attribute(element, " name=\"") != kGdbRegisters[index].name) {
+      return false;
+    }
+    const std::string_view regnum = attribute(element, " regnum=\"");
+    std::size_t number = 0;
+    for (const char digit : regnum) {
+      number = number * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    if (!regnum.empty() && number != index) {
+      return false;
+    }
+    ++index;
+  }
+  return index == kGdbRegisters.size();
+}
+
+}  // namespace
 
 // The literal has static storage, so the view stays valid for the whole run. The text begins right
 // after the opening parenthesis because an XML declaration has to be the first thing in a
@@ -67,6 +112,7 @@
   </feature>
 </target>
 )";
+  static_assert(matches_registers(kXml), "the target XML and kGdbRegisters disagree");
   return kXml;
 }
 
